The PDF export benchmark only ever measures a Letter page at the screen's 96 dots per inch, 816 x 1056 pixels. That says nothing about a page at printer resolution, where the bitmap has almost ten times as many pixels and may fall out of the processor's caches. Please also measure the same page at 300 dots per inch, for both pixel formats and for the plain write they are compared with. Keep the 96 dpi page and its 1,000 files as they are, keep the new runs affordable, and show the resolution in every benchmark name.

The benchmark has one page size built into it. kWidth and kHeight are 816 and 1056, Page takes nothing but a pixel format, and BM_PdfExport passes only that format on. BM_PlainWrite gets its byte count by exporting one pf16bit page of the same size. Every figure the program produces therefore describes a bitmap of 861,696 pixels and a file of the matching length.

That is a real gap, because the export's cost is mostly a matter of pixels. As I know the writer, EndDoc converts the bitmaps' pixels while it writes the file. In pf32bit the 96 dpi page occupies about 3.4 MB, which many processors can hold in a cache. At 300 dpi the same sheet is 2550 x 3300, or 8,415,000 pixels and about 33.7 MB in pf32bit, which often does not fit. The throughput at 96 dpi therefore cannot safely be extrapolated to a printer-sized page, and the comment above BM_PlainWrite already shows that caches matter to this comparison.

I make the resolution a parameter of the run. Page takes a dpi next to the format, and both benchmark functions read it from their arguments. The alternative is a second set of constants with a second page function, but then two drawings would have to be kept alike by hand. I keep kWidth and kHeight as the dimensions at 96 dpi and derive the others through a small Scaled helper. The integer arithmetic is exact for the lengths that matter: 816 * 300 / 96 is 2550, 1056 * 300 / 96 is 3300, the margin of 40 becomes 125 and the line distance of 24 becomes 75.

The drawing needs some care, because it should show the same page at both resolutions. Today each ruled line is one pixel high and is set pixel by pixel from x = 40 up to, but not including, kWidth - 40. At 300 dpi a line of one pixel would be thinner on paper, so the thickness is scaled too and comes out as 3 after truncation. With a thickness, filling a rectangle is more natural than a third nested loop, and the canvas is already used to paint the white background.

At 96 dpi the result has to stay pixel for pixel what it is now. A TRect excludes its right and bottom edges, so the rectangle from (40, y) to (776, y + 1) covers exactly the pixels the inner loop sets. The first line is at y = 40 and the last at y = 1048, which gives 43 lines. At 300 dpi the lines run from y = 125 to y = 3275, which is again 43, and the last one ends at 3278, inside the height of 3300. The brush is left black instead of white when Page returns, which should not matter, since the export probably reads only the pixels.

The iteration count cannot simply be reused. The exported file probably holds three bytes per pixel, so a 300 dpi page is roughly 25 MB, and 1,000 of them would write about 25 GB for each benchmark. PagesAt scales the count by the inverse of the pixel count instead. For 96 dpi it gives 1000 * 9216 / 9216, which is 1,000 as today. For 300 dpi it gives 9,216,000 / 90,000, which truncates to 102, so each run covers about the same number of pixels. The intermediate product fits easily in an int.

I considered removing Iterations and letting the library choose a count from a minimum time. That would change how the existing 96 dpi figures are obtained, and these functions pause the timer to render a page in every iteration, so the time spent outside the measurement would be hard to predict. Fixed counts keep the length of a run bounded and the 96 dpi runs comparable with earlier ones.

The plain write has to follow the resolution in both places where it calls Page. The first call determines how many bytes are written, and the second renders a page before each timed write so that the caches are in a similar state. If only the first were scaled, a 25 MB write would follow the rendering of a small page, and the comparison with the 300 dpi export would no longer be fair. I pass the same dpi to both calls and say so in the comment.

In the registrations, the export gets two arguments, the format and the dpi, and the plain write gets the dpi. I register the three 96 dpi benchmarks first, in their present order, and then the three at 300 dpi, so that each baseline is printed next to the exports it belongs to. Separate registrations are needed because Iterations applies to a whole registration and the two resolutions need different counts.

The visible side effect is in the names. The part BM_PdfExport/pf16bit:5 stays and is now followed by /dpi:96, while BM_PlainWrite gains /dpi:96 as its argument. A filter on the beginning of a name still matches, but it now selects both resolutions. Anything that compares complete names with stored results would need the new ones; whether such a script exists still has to be checked.

This program has no assertions of its own, so the useful checks are simple ones. A run should list six benchmarks, three with 1000 iterations and three with 102. At each resolution, bytes/page of the plain write should equal that of the pf16bit export, since its buffer is sized from such a file. The 96 dpi value should be the same as before, because the page's dimensions are unchanged.

@@ -1,5 +1,7 @@
-// Page export to PDF: 1,000 one-page files of a Letter page rendered at 96 dots per inch
-// (816 x 1056), as the format form writes them, beside a plain write of as many bytes.
+// Page export to PDF: one-page files of a Letter page, written the way the format form does
+// it, beside a plain write of as many bytes. The page is rendered at the screen's 96 dots per
+// inch (816 x 1056, 1,000 files) and at a printer's 300 (2550 x 3300, 102 files, which is
+// about as many pixels in all).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,9 +14,23 @@
 
 namespace {
 
+constexpr int kScreenDpi = 96;
+constexpr int kPrinterDpi = 300;
+// Files to write and the page's size in pixels, both at kScreenDpi.
 constexpr int kPages = 1000;
 constexpr int kWidth = 816;
 constexpr int kHeight = 1056;
+
+// A length in pixels at kScreenDpi, converted to pixels at the given resolution.
+constexpr int Scaled(int pixels, int dpi) {
+  return pixels * dpi / kScreenDpi;
+}
+
+// Files to write at a resolution: fewer for larger pages, so every run covers about as many
+// pixels.
+constexpr int PagesAt(int dpi) {
+  return kPages * kScreenDpi * kScreenDpi / (dpi * dpi);
+}
 
 std::string OutputFile() {
   return (std::filesystem::temp_directory_path() /
@@ -22,12 +38,19 @@
       .string();
 }
 
-nv::TBitmap Page(nv::TPixelFormat format) {
-  nv::TBitmap bmp(kWidth, kHeight, format);
+// A white page with ruled lines, the same on paper at every resolution.
+nv::TBitmap Page(nv::TPixelFormat format, int dpi) {
+  const int width = Scaled(kWidth, dpi);
+  const int height = Scaled(kHeight, dpi);
+  const int margin = Scaled(40, dpi);
+  const int spacing = Scaled(24, dpi);
+  const int thickness = Scaled(1, dpi);
+  nv::TBitmap bmp(width, height, format);
   bmp.Canvas().Brush().SetColor(nv::clWhite);
   bmp.Canvas().FillRect(bmp.Canvas().ClipRect());
-  for (int y = 40; y < kHeight; y += 24)
-    for (int x = 40; x < kWidth - 40; ++x) bmp.SetPixel(x, y, nv::clBlack);
+  bmp.Canvas().Brush().SetColor(nv::clBlack);
+  for (int y = margin; y < height; y += spacing)
+    bmp.Canvas().FillRect(nv::Rect(margin, y, width - margin, y + thickness));
   return bmp;
 }
 
@@ -55,10 +78,11 @@
 
 void BM_PdfExport(benchmark::State& state) {
   const auto format = static_cast<nv::TPixelFormat>(state.range(0));
+  const int dpi = static_cast<int>(state.range(1));
   const std::string file = OutputFile();
   for (auto _ : state) {
     state.PauseTiming();  // rendering the page is not the writer's time
-    nv::TBitmap bmp = Page(format);
+    nv::TBitmap bmp = Page(format, dpi);
     state.ResumeTiming();
     ExportPage(std::move(bmp), file);
   }
@@ -67,14 +91,16 @@
 }
 
 // The same number of bytes, already in memory, written to the same place, each after a page
-// was rendered as for the export, so both find the processor's caches alike.
+// was rendered as for the export, at the same resolution, so both find the processor's caches
+// alike.
 void BM_PlainWrite(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
   const std::string file = OutputFile();
-  ExportPage(Page(nv::pf16bit), file);
+  ExportPage(Page(nv::pf16bit, dpi), file);
   std::string bytes(std::filesystem::file_size(file), 'x');
   for (auto _ : state) {
     state.PauseTiming();
-    benchmark::DoNotOptimize(Page(nv::pf32bit));
+    benchmark::DoNotOptimize(Page(nv::pf32bit, dpi));
     state.ResumeTiming();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -84,18 +110,41 @@
 }
 
 BENCHMARK(BM_PdfExport)
-    ->ArgName("pf16bit")
-    ->Arg(nv::pf16bit)
-    ->Iterations(kPages)
+    ->ArgNames({"pf16bit", "dpi"})
+    ->Args({nv::pf16bit, kScreenDpi})
+    ->Iterations(PagesAt(kScreenDpi))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PdfExport)
-    ->ArgName("pf32bit")
-    ->Arg(nv::pf32bit)
-    ->Iterations(kPages)
+    ->ArgNames({"pf32bit", "dpi"})
+    ->Args({nv::pf32bit, kScreenDpi})
+    ->Iterations(PagesAt(kScreenDpi))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_PlainWrite)->Iterations(kPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)
+    ->ArgName("dpi")
+    ->Arg(kScreenDpi)
+    ->Iterations(PagesAt(kScreenDpi))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PdfExport)
+    ->ArgNames({"pf16bit", "dpi"})
+    ->Args({nv::pf16bit, kPrinterDpi})
+    ->Iterations(PagesAt(kPrinterDpi))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PdfExport)
+    ->ArgNames({"pf32bit", "dpi"})
+    ->Args({nv::pf32bit, kPrinterDpi})
+    ->Iterations(PagesAt(kPrinterDpi))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainWrite)
+    ->ArgName("dpi")
+    ->Arg(kPrinterDpi)
+    ->Iterations(PagesAt(kPrinterDpi))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
